SizeEntry and UnitMenu have no method for the unit, although SizeEntry's values are expressed in it. A plug-in can set the pixel digits and show or hide the unit menu, but it has no direct call to find out which unit a value is in, to switch the unit, or to get the menu. Give both classes `set_unit` and `get_unit`, and give SizeEntry `get_unit_menu`. `set_unit` should take the unit's number or its abbreviation, such as "mm". A number or string that names no unit should raise a ValueError that tells the caller what is accepted.

The comment above SizeEntry's method table says that the value methods work in the entry's unit and the refval methods in pixels. Yet the table has no row that reads or sets that unit. A script that calls `get_value(0)` and gets 2.5 cannot tell from the entry's own methods whether that is 2.5 inches or 2.5 millimetres. The unit menu is in the same position: `UnitMenu` has a setter and a getter for pixel digits, but none for the unit it exists to choose.

The host already offers what is needed. Its header declares `fenk_size_entry_set_unit`, `fenk_size_entry_get_unit` and `fenk_size_entry_get_unit_menu`, and the unit menu has its own setter and getter. It also declares a "unit" property, so generic property access probably offers a way round today. That is a poor substitute for a method beside `get_value` with a signature and a summary. The work here is therefore in the binding alone.

The getters are simple. `FenkUnit` is a plain C enumeration, which converts implicitly to the `long` that `IntResult` takes, so `get_unit` can be an ordinary row without arguments, just like `get_pixel_digits`. An entry set to millimetres then answers 2, because `FENK_UNIT_MM` is the third constant and the constants count from 0.

The setter needs more thought. The quickest row would use `Int` with an "i" format, as the digits setters do. That would pass any integer to the host cast to `FenkUnit`, including 5, which is `FENK_UNIT_END` and only counts the units. The header does not say what the setters do with such a value. The digits rows deliberately apply no limit, but a number of digits is an open quantity, whereas a unit is one of five known choices, so I want a wrong one refused in Python.

The other converter that suggests itself is `Enum<>`, which the binding uses for enumerations. It needs a GType accessor, and the header declares none for `FenkUnit`. Registering a type just for this would create a public Python class, which is much more than two setters need. I prefer a small converter local to this source, `UnitArg`, that follows the documented shape of a converter: a format unit, a value type, an annotation and a `convert` function. `call` can then use it directly, and both setters stay table rows with the same checks and the same error texts.

I also want `UnitArg` to accept a string. Without a Python enumeration for the units, a bare `set_unit(2)` says little to someone reading the script, while `set_unit("mm")` explains itself. The host already names its units through `fenk_unit_get_abbreviation`, so I loop over the units and compare against its answers, and I keep no second table that could drift from the first. The abbreviations are documented as px, in, mm, pt and pc, and NULL is returned only for a value that is no unit, so the loop from `FENK_UNIT_PIXEL` up to but excluding `FENK_UNIT_END` never meets a null pointer.

With the new rows, `entry.set_unit("mm")` compares the string with px and in, matches mm, and calls the host with `FENK_UNIT_MM`; `entry.set_unit(2)` makes the same host call. Under the present table both raise AttributeError, since the class has no such method. `entry.set_unit("cm")` raises ValueError with the text "unit should be one of px, in, mm, pt, pc, not 'cm'", and `entry.set_unit(5)` raises ValueError with "unit should be from 0 to 4, not 5". In both failures the conversion stops the wrapper before it calls the host, so the entry keeps its unit.

Some inputs fall at the edges. Matching is exact, so "MM" and the empty string are refused along with other unknown text; folding case would be a convenience that the abbreviations do not promise. `PyUnicode_CompareWithASCIIString` compares the Python string without encoding it first, so a string that cannot be encoded to UTF-8 simply fails to match and appears in its escaped form in the message. A float or None goes to `pyfenk_int32_arg`, which raises TypeError with the text I give it, and an integer beyond 32 bits gets that helper's OverflowError. True is probably accepted as 1, because bool is an int subclass in Python, and I see no reason to make a special case of it.

The range check compares a signed `gint32` with enumerators. The constants run from 0 to 5, so they promote to `int`, and a negative number really is less than `FENK_UNIT_PIXEL`. The upper bound is exclusive, and the message prints `FENK_UNIT_END - 1`, so it stays correct if the host gains a unit at the end of the enumeration.

For `get_unit_menu`, `ObjectResult` does the conversion, but its general annotation would document the result as a plain GObject. I derive `UnitMenuResult` from it and replace only the annotation with `UnitMenu | None`. The conversion function is inherited, so a null pointer from the host still becomes None, as the annotation admits. This makes the method worth having next to `show_unit_menu`: the caller receives the widget that `UnitMenu`'s own methods work on.

Changing the unit has a consequence that deserves a word in the source. A value read before `set_unit` is expressed in the old unit, so writing it back afterwards gives a different size. The comment that warns against mixing values and reference values is the natural place for that warning. Its sentence about methods that may return None also has to include `get_unit_menu`. The comment above `unit_menu_methods` says that the digits are passed on without a limit, and I add that the unit is checked, so that nobody carries the first statement over to the second.

I place the entry's two unit rows after `attach_label`, ahead of the resolution and value rows that depend on the unit, and the menu getter right after `show_unit_menu`. The existing rows keep their names, formats and summaries, so scripts that use them see no difference. The documentation produced from the records should gain five entries, and if a separate listing of the methods is kept somewhere, it still has to be checked for the new names.

A test should set each unit on an entry by number and by abbreviation and read the number back with `get_unit`, then do the same on a menu. It should pin the ValueError for -1, 5, "cm" and "MM", the TypeError for 1.5 and None, and the fact that the unit is unchanged after each failure. For `get_unit_menu`, it should check that the result is a `UnitMenu` whose `get_unit` agrees with the entry's. Whether a change made on the menu reaches the entry at once is the host's behaviour, probably through the menu's "changed" signal, and I would confirm it before asserting it.

@@ -1,13 +1,59 @@
 // fenkui.SizeEntry and fenkui.UnitMenu: abstract for Python; their methods
-// drive entries and menus that reach Python as wrapped GObjects.
+// drive entries and menus that reach Python as wrapped GObjects. Units are
+// the numbers of FenkUnit; the setters take their abbreviations as well.
 #include "records.h"
 #include "fenkentries.h"
+
+#include <string>
 
 namespace {
 
 using namespace pyfenk;
 
 using SpinButtonArg = InstanceOf<&_PyGtkSpinButton_Type>;
+
+// The unit that the str in s abbreviates. The host's own abbreviations are compared, exactly as it
+// writes them; they are also what the ValueError for an unknown one lists.
+bool unit_from_abbreviation(const Slot &s, FenkUnit &v, const Unit &u) {
+  std::string known;
+  for (int i = FENK_UNIT_PIXEL; i < FENK_UNIT_END; i++) {
+    const gchar *abbreviation = fenk_unit_get_abbreviation(static_cast<FenkUnit>(i));
+    if (PyUnicode_CompareWithASCIIString(s.object, abbreviation) == 0) {
+      v = static_cast<FenkUnit>(i);
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += abbreviation;
+  }
+  PyErr_Format(PyExc_ValueError, "%s should be one of %s, not %R", u.keyword, known.c_str(),
+               s.object);
+  return false;
+}
+
+// "O" naming a unit by its number or its abbreviation. FenkUnit has no GType, so Enum<> cannot
+// take it, and a plain Int would hand numbers that are no unit on to the host.
+struct UnitArg {
+  static constexpr char unit[] = "O";
+  using value_type = FenkUnit;
+  static std::string annotation(const Unit &) { return "int | str"; }
+  static bool convert(const Slot &s, FenkUnit &v, const Unit &u) {
+    if (PyUnicode_Check(s.object)) return unit_from_abbreviation(s, v, u);
+    gint32 number = 0;
+    if (!pyfenk_int32_arg(s.object, "unit should be an int or a str", &number)) return false;
+    if (number < FENK_UNIT_PIXEL || number >= FENK_UNIT_END) {
+      PyErr_Format(PyExc_ValueError, "%s should be from %d to %d, not %d", u.keyword,
+                   static_cast<int>(FENK_UNIT_PIXEL), FENK_UNIT_END - 1, static_cast<int>(number));
+      return false;
+    }
+    v = static_cast<FenkUnit>(number);
+    return true;
+  }
+};
+
+// An ObjectResult documented as the module's own UnitMenu.
+struct UnitMenuResult : ObjectResult {
+  static constexpr const char *annotation = "UnitMenu | None";
+};
 
 // The reference value's spin button is cast first, then the value's, then
 // the entry: the order the host's arguments were always checked in.
@@ -48,9 +94,10 @@
 
 // The field argument of these methods is an integer handed to the host with no range check here.
 // The value methods work in the entry's unit and the refval methods in pixels, so the two must not
-// be mixed. Formats follow the argument order: set_resolution(0, 300.0, True) is parsed by "idi"
-// as field 0, 300.0 and 1. attach_label and get_help_widget may return None, as their annotations
-// say, so callers have to check the result.
+// be mixed. set_unit changes the unit of the value methods: a value read before it is not to be
+// set again after it. Formats follow the argument order: set_resolution(0, 300.0, True) is parsed
+// by "idi" as field 0, 300.0 and 1. attach_label, get_unit_menu and get_help_widget may return
+// None, as their annotations say, so callers have to check the result.
 const Method size_entry_methods[] = {
     abstract_constructor(abstract_summary),
     custom<size_entry_add_field, SpinButtonArg, SpinButtonArg>(
@@ -61,6 +108,11 @@
         "attach_label", "siid:Fenk.SizeEntry.attach_label", {"text", "row", "column", "alignment"},
         "Puts a label with text at row, column of the entry's table, aligned by alignment.",
         "Gtk.Label | None"),
+    call<fenk_size_entry_set_unit, Void, UnitArg>(
+        "set_unit", "O:Fenk.SizeEntry.set_unit", {"unit"},
+        "Sets the unit of the entry's values, by number or abbreviation (px, in, mm, pt, pc)."),
+    call<fenk_size_entry_get_unit, IntResult>("get_unit",
+                                              "The number of the unit of the entry's values."),
     call<fenk_size_entry_set_resolution, Void, Int, Float, IntBool>(
         "set_resolution", "idi:Fenk.SizeEntry.set_resolution", {"field", "resolution", "keep_size"},
         "Sets field's resolution in dots per inch; keep_size keeps the pixels, else the value "
@@ -91,6 +143,8 @@
     call<fenk_size_entry_show_unit_menu, Void, IntBool>(
         "show_unit_menu", "i:Fenk.SizeEntry.show_unit_menu", {"show"},
         "Shows the unit menu, or hides it."),
+    call<fenk_size_entry_get_unit_menu, UnitMenuResult>("get_unit_menu",
+                                                        "The menu that chooses the entry's unit."),
     call<fenk_size_entry_set_pixel_digits, Void, Int>(
         "set_pixel_digits", "i:Fenk.SizeEntry.set_pixel_digits", {"digits"},
         "Shows values in pixels with digits decimals."),
@@ -107,7 +161,7 @@
 
 // The constructor entry has to stay although it only raises: it is what tells a caller why
 // UnitMenu() does not work. The digits are passed on as a plain integer, and no limit is applied
-// here.
+// here. The unit is checked by UnitArg, as SizeEntry's is, before the host gets it.
 const Method unit_menu_methods[] = {
     abstract_constructor(abstract_summary),
     call<fenk_unit_menu_set_pixel_digits, Void, Int>(
@@ -115,6 +169,10 @@
         "Shows values in pixels with digits decimals."),
     call<fenk_unit_menu_get_pixel_digits, IntResult>("get_pixel_digits",
                                                      "The decimals shown for values in pixels."),
+    call<fenk_unit_menu_set_unit, Void, UnitArg>(
+        "set_unit", "O:Fenk.UnitMenu.set_unit", {"unit"},
+        "Chooses the unit, by number or abbreviation (px, in, mm, pt, pc)."),
+    call<fenk_unit_menu_get_unit, IntResult>("get_unit", "The number of the unit chosen."),
 };
 
 const char entries[] = "Entries and layout";
